The serial link tests try one cable fault at a time, and for each fault they run only one of the two start-up sequences. No test covers a cable that both inverts a line and swaps the two, so an inversion applied to the wrong output would go unnoticed, and the target would be held in reset or started in the wrong mode. Please cover both sequences for each single fault and check every combination of the three wiring settings, idle levels included, by what the target sees. Also cover setting the reset and test lines directly. The existing checks must stay.

The link drives two modem outputs, DTR and RTS, and the target listens on two lines, reset and test. BslWiring says how the cable joins them: resetInverted, testInverted and swapResetTest. The contract of the link is that each line change goes through this wiring, so that the target sees the same levels with any cable. The wiring test is where that promise should be pinned down, and today it pins down only part of it.

The present wiring test sets one field at a time. With the reset line inverted it opens the port and calls RestartTarget, and it never runs InvokeBsl on that cable. The inverted test line and the swapped lines get the opposite treatment: they go through InvokeBsl and not through RestartTarget. So each fault is checked against half of the start-up behaviour, and a mapping slip in the other half would pass.

The larger gap is the combinations. Three independent flags give eight cables, and the faults that occur together are the ones where a mapping is easy to get wrong. An inversion belongs to the target's line, because the fields are documented as the cable inverting the reset line or the test line. Once the lines are swapped, the inverted reset line hangs on RTS and no longer on DTR. With one field set at a time, nothing tells that reading apart from one in which the inversion is tied to the output.

Take resetInverted and swapResetTest both set. Under the contract, RTS carries the inverted reset line and must idle off, while DTR carries the straight test line and idles on, so the open must log "open COM3 9600 0 2048 RTS off". A link that tied the inversion to DTR would log "DTR off" in its place. The present checks accept both links, because none of them opens such a cable. The new check on that cable accepts only the first.

For the single faults I keep the literal logs and add the missing sequence beside each. With the reset line inverted, InvokeBsl should start with "DTR off", "RTS on", "wait 250" and then hold reset with "DTR on". With the test line inverted, RestartTarget should log one "RTS off" and no later RTS step, since the restart leaves the test line alone. With the lines swapped, its reset pulse should be "RTS off" and then "RTS on".

Literal logs for all eight cables and both sequences would be sixteen long lists that differ in a few words. Nobody would read them carefully, and a wrong list would look like a right one. I could instead compute the expected port log from the standard one, but that helper would repeat the mapping that the link itself performs, probably with the same structure and the same possible mistake.

So I go the other way and model the cable. SeenByTarget takes the port log and the wiring, follows the levels of DTR and RTS, and reports what arrives at the reset and test lines. The expected answer is then the same for every cable, which is exactly what the contract promises. One list per sequence is enough, and it reads as a description of the start-up: which level each line has, and for how long.

The helper reports at two kinds of entry. An open gives the idle levels, which the scripted port writes only when a line is off, so a missing "DTR off" or "RTS off" means on. A wait gives the levels held through it. Closes and purges produce nothing, because they do not change a line. Several changes before one wait collapse into the levels that the wait holds, which is what matters to the chip.

For the wrong link described above, the view at the open would be "reset off, test off, idle" where "reset on, test on, idle" is required. Here "on" keeps the meaning the link gives it for the standard circuit: reset released, test low. The failure therefore says directly that the target would sit in reset, which is more useful than a port log that has to be decoded by hand.

The loop over cables needs a name for the one that fails, since all eight share a single test body. I add a short description of the wiring through SCOPED_TRACE. A parameterised suite would also separate the cases, but it needs a second fixture and an instantiation for what is one property, and the loop keeps the existing fixture and its log.

Reopening in the loop has one detail to respect. OpenPort closes an open port first, so every log after the first cable begins with "close". The small fixture helper OpenWired clears the log before it opens, so entries from the previous cable cannot leak into the view, and SeenByTarget passes over the close. In the literal checks I expect that "close" explicitly where the link was open already.

A model of the cable in the tests could itself be wrong, so I do not rely on it alone. Two cables that combine an inversion with the swap get literal logs for RestartTarget. One has the inverted reset line on RTS, the other the inverted test line on DTR. Together with the literal single-fault logs they tie the mapping to text that was written out rather than computed.

SetResetLine and SetTestLine are public, and callers may use them outside the sequences, so I also call them directly on the cable with all three faults. That cable should open with both outputs off. Switching reset off should then log "RTS on" and switching test off should log "DTR on", with the opposite levels when they are switched back on. Both calls should return true, because the scripted port always accepts a line change.

Everything here rests on the documented meaning of the wiring fields and on the scripted port's log format, so the link itself should need no change. The implementation of the mapping still has to be checked against the combined cases by building and running the suite. If one of them fails, the link breaks its own contract for that cable, and the expectation should not be bent to fit. The existing expectations keep their text, and the opening comment names the wiring as part of what is covered.

@@ -1,4 +1,5 @@
-// The serial link: line sequences in order, polled waits in virtual time, open and close.
+// The serial link: line sequences in order, polled waits in virtual time, open and close, and the
+// levels that reach the target through every wiring of the cable.
 
 #include "adapters/bsl/SerialLink.h"
 #include "tests/bsl/ScriptedSerial.h"
@@ -15,6 +16,51 @@
 using test::ScriptedLine;
 using test::ScriptedPorts;
 using Log = std::vector<std::string>;
+
+// What the target sees of a port log at the far end of a cable wired as given. An open gives the
+// idle levels and a wait the levels held through it; closes and purges change no line. "on" means
+// what it means on the standard circuit: reset released, test low.
+Log SeenByTarget(const Log& portLog, const BslWiring& wiring) {
+    SerialLines port;
+    Log seen;
+    for (const std::string& entry : portLog) {
+        const bool opens = entry.rfind("open ", 0) == 0;
+        if (opens) {
+            port.dtr = entry.find(" DTR off") == std::string::npos;
+            port.rts = entry.find(" RTS off") == std::string::npos;
+        } else if (entry.rfind("DTR ", 0) == 0) {
+            port.dtr = entry == "DTR on";
+        } else if (entry.rfind("RTS ", 0) == 0) {
+            port.rts = entry == "RTS on";
+        }
+        if (!opens && entry.rfind("wait ", 0) != 0)
+            continue;
+        const bool reset = (wiring.swapResetTest ? port.rts : port.dtr) != wiring.resetInverted;
+        const bool test = (wiring.swapResetTest ? port.dtr : port.rts) != wiring.testInverted;
+        seen.push_back(std::string(reset ? "reset on" : "reset off") +
+                       (test ? ", test on, " : ", test off, ") + (opens ? std::string("idle") : entry));
+    }
+    return seen;
+}
+
+// All eight combinations of the three wiring fields, the standard circuit first.
+std::vector<BslWiring> EveryWiring() {
+    std::vector<BslWiring> all;
+    for (bool resetInverted : {false, true}) {
+        for (bool testInverted : {false, true}) {
+            for (bool swapResetTest : {false, true})
+                all.push_back(BslWiring{resetInverted, testInverted, swapResetTest});
+        }
+    }
+    return all;
+}
+
+// Names the cable in the trace of a failed check.
+std::string Describe(const BslWiring& wiring) {
+    return std::string(wiring.resetInverted ? "reset inverted" : "reset straight") +
+           (wiring.testInverted ? ", test inverted" : ", test straight") +
+           (wiring.swapResetTest ? ", lines swapped" : ", lines not swapped");
+}
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -31,6 +77,13 @@
     void OpenAndForget() {
         ASSERT_TRUE(link.OpenPort());
         line.log.clear();
+    }
+    // Opens the link for a cable wired as given. The log holds only this open, after a close when
+    // the link was open already.
+    void OpenWired(const BslWiring& wiring) {
+        line.log.clear();
+        link.wiring = wiring;
+        ASSERT_TRUE(link.OpenPort());
     }
     ScriptedLine line;
     RecordingClock clock;
@@ -173,6 +226,13 @@
     link.RestartTarget();
     EXPECT_EQ(line.log, (Log{"open COM3 9600 0 2048 DTR off", "DTR off", "RTS on", "wait 250", "DTR on",
                              "wait 10", "DTR off", "wait 250", "purge 4", "purge 8"}));
+
+    line.log.clear();
+    // The loader sequence on the same cable: the DTR steps are reversed, the RTS pulses are not.
+    link.InvokeBsl();
+    EXPECT_EQ(line.log, (Log{"DTR off", "RTS on",  "wait 250", "DTR on",  "wait 10", "RTS on",  "wait 10",
+                             "RTS off", "wait 10", "RTS on",   "wait 10", "RTS off", "wait 10", "DTR off",
+                             "wait 10", "RTS on",  "wait 250", "purge 4", "purge 8"}));
 
     line.log.clear();
     // As the log shows, the second field reverses every RTS step and the RTS idle level at the
@@ -193,6 +253,12 @@
                              "purge 8"}));
 
     line.log.clear();
+    // The restart on the same cable: its single RTS step is reversed, the reset pulse is not.
+    link.RestartTarget();
+    EXPECT_EQ(line.log, (Log{"DTR on", "RTS off", "wait 250", "DTR off", "wait 10", "DTR on", "wait 250",
+                             "purge 4", "purge 8"}));
+
+    line.log.clear();
     // As the log shows, the third field swaps the two lines: each step that drives DTR in the
     // standard sequence drives RTS here, and the other way round. No idle level is added to the
     // open line.
@@ -210,6 +276,62 @@
                              "wait 10",  "DTR on",
                              "wait 250", "purge 4",
                              "purge 8"}));
+
+    line.log.clear();
+    // The restart on the same cable: the reset pulse comes out on RTS.
+    link.RestartTarget();
+    EXPECT_EQ(line.log, (Log{"RTS on", "DTR on", "wait 250", "RTS off", "wait 10", "RTS on", "wait 250",
+                             "purge 4", "purge 8"}));
+}
+
+// An inversion belongs to the target's line, not to the port's output, so a swap takes it along.
+TEST_F(SerialLinkTest, AnInversionFollowsItsLineThroughTheSwap) {
+    // RTS carries the inverted reset line, DTR the straight test line.
+    OpenWired(BslWiring{true, false, true});
+    link.RestartTarget();
+    EXPECT_EQ(line.log, (Log{"open COM3 9600 0 2048 RTS off", "RTS off", "DTR on", "wait 250", "RTS on",
+                             "wait 10", "RTS off", "wait 250", "purge 4", "purge 8"}));
+
+    // RTS carries the straight reset line, DTR the inverted test line.
+    OpenWired(BslWiring{false, true, true});
+    link.RestartTarget();
+    EXPECT_EQ(line.log, (Log{"close", "open COM3 9600 0 2048 DTR off", "RTS on", "DTR off", "wait 250",
+                             "RTS off", "wait 10", "RTS on", "wait 250", "purge 4", "purge 8"}));
+}
+
+TEST_F(SerialLinkTest, SingleLineChangesGoThroughTheWiringToo) {
+    OpenWired(BslWiring{true, true, true});
+    EXPECT_EQ(line.log, (Log{"open COM3 9600 0 2048 DTR off RTS off"}));
+    line.log.clear();
+    EXPECT_TRUE(link.SetResetLine(false));
+    EXPECT_TRUE(link.SetTestLine(false));
+    EXPECT_TRUE(link.SetResetLine(true));
+    EXPECT_TRUE(link.SetTestLine(true));
+    EXPECT_EQ(line.log, (Log{"RTS on", "DTR on", "RTS off", "DTR off"}));
+}
+
+TEST_F(SerialLinkTest, TheTargetSeesTheStandardLevelsThroughEveryWiring) {
+    for (const BslWiring& wiring : EveryWiring()) {
+        SCOPED_TRACE(Describe(wiring));
+        OpenWired(wiring);
+        EXPECT_EQ(SeenByTarget(line.log, wiring), (Log{"reset on, test on, idle"}));
+
+        // Two test pulses while reset is held, then reset released before the test line returns.
+        line.log.clear();
+        link.InvokeBsl();
+        EXPECT_EQ(SeenByTarget(line.log, wiring),
+                  (Log{"reset on, test on, wait 250", "reset off, test on, wait 10",
+                       "reset off, test on, wait 10", "reset off, test off, wait 10",
+                       "reset off, test on, wait 10", "reset off, test off, wait 10",
+                       "reset on, test off, wait 10", "reset on, test on, wait 250"}));
+
+        // One reset pulse with the test line on throughout.
+        line.log.clear();
+        link.RestartTarget();
+        EXPECT_EQ(SeenByTarget(line.log, wiring),
+                  (Log{"reset on, test on, wait 250", "reset off, test on, wait 10",
+                       "reset on, test on, wait 250"}));
+    }
 }
 
 TEST_F(SerialLinkTest, ASwitchOfRateFollowsThePortOrKeepsTheOldOne) {
